The newcomer tests try several rules on just part of what they apply to. A picture named like an input is not tried for the palette or cell map of type 1, the palette or map file of type 3, or the list of type 4. A type 0 height of zero and a type 2 height beyond the image buffer are not tried either. A list that begins with a UTF-8 byte-order mark is tried for type 3, but not for types 2 and 4. Please cover these, because a regression there could overwrite game data or confuse a first-time user.

The tables and tests here each pin a rule that a new user runs into, but each rule is tried on a small sample of the inputs it applies to. For a picture named like an input, type 1 has a single case, which passes `T1.CG` as the output name. The type 3 cases around it use `T3.LST` and `CEL.BIN`, and the type 4 case uses the record's data file, `T4.DA0.BMP`. If the program forgot to treat the palette of a type 1 run as an input, these cases would still pass.

That gap matters most for the collision rule, because its failure destroys data. A user who types `T1.CL` where `T1.BMP` was meant would lose the palette if the check missed it. The present type 1 case says nothing about this, since it never offers that name. I therefore add `T1.CL` and `T1.A` for type 1, `PAL.BIN` and `MAP.BIN` for type 3, and the list itself for type 4.

Take the arguments 1, T1, T1.CL, 8, 8. Under the present lines this run is not made at all. Under the new lines the run has to print `Convert TYPE 1`, followed by `T1.CL` and the refusal text. The expected fields are the same as in the `T1.CG` case, with the other name in the last one. For that case the refusal follows directly after the heading, so I expect the same order for the other two endings of the stem.

For type 3 the refusal of `T3.LST` comes right after the opening lines in `type3_head`, before any `Make :` line. A first record named `PAL.BIN` or `MAP.BIN` is refused at the same point, so both new cases expect the same head with the banner cut off. The case with `CEL.BIN` stays as it is, because it also shows that the check is made at a later record, after `A.BMP` has been made.

The type 4 list needs more thought, because the user does not type a complete picture name there. The name is built from the record's stem, the image number and `.BMP`, so a list called `T4.LST` can never collide. The list has to carry a name that the program can build. I let `write_type4` write its usual files and then rename the list to `L0.BMP`, with a record whose stem is `L`. Renaming avoids a second, unused list in the folder and needs no new parameter on the helper.

The comment above the collision table speaks of the last case and the case before it. With a type 4 case at the end, both references would point at the wrong entries. I reword the comment so that it names the two type 4 cases and the last type 3 case by their type, which remains true when the table grows. The loop below the table skips a case on Windows when its text contains the word "link", so I keep that word out of the new names and they run on Windows too.

The size table has a similar imbalance between width and height. The type 2 case at its end gives width 81, which is 129 pixels and one more than the 128 x 128 buffer allows. Height has its own limit, and a check that looked at width alone would pass today. With the record `A.BMP 8 81 FF`, the new case expects the same sentence with `height 81 (hex, 129 pixels)`, no picture, and a closing line of 0 images written and 1 record rejected.

The other new size case is a type 0 run with width 8 and height 0. A zero width for type 0 probably stands higher in the same table with matching wording, so the message I expect differs from it in the dimension it names. I put both size cases at the end of the table instead of beside their relatives, because code after the loop may pick a case by its position. Appending cannot disturb that.

The byte-order mark is the last gap. The assertions for a type 3 list pin the warning and the closing line with its count of 1 warning, but lists of types 2 and 4 are not run with the mark. The mark sits directly before the first name in the list, so a reader that failed to skip it would look for a data file whose name starts with three stray bytes. Whether the three list types share one reader is something I should not assume in a test.

For types 2 and 4 I do not want to spell out the whole of standard output, since a neighbouring test would then have to change whenever that text does. Instead I run the same data twice, in two temporary folders, one with the plain list and one with the marked list. The plain run must succeed silently. The marked run must succeed with the same standard output, the same files and an identical picture, and its standard error must hold exactly the warning and the closing line. Separate folders keep a picture from the first run from hiding a failure in the second.

For type 2 the list holds one record, `A.BMP 2 1 2 1 0 FF`, which reads two bytes of the counting data. For type 4 it holds `T4.DAT 1 A`, so the picture is `A0.BMP`. With the mark in front of the type 4 list, the expected closing line is `gfx2bmp: T4.LST: 1 image written, 0 records rejected, 1 warning`. Checking that the picture exists before comparing its bytes keeps a missing file in both folders from counting as equality.

I considered folding the three list types into one table inside the type 3 test, but that test compares its standard output with a known text, and I prefer to leave that check alone. No helper or shared header has to change. The new expectations rest on the wording and order that the neighbouring cases already pin, so a failure in one of them would point at a rule applied unevenly by the program.

@@ -113,9 +113,10 @@
         // unlike any input, so comparing names alone would not find the clash.
         fs::create_symlink("T0.BIN", dir.path() / "LINK.BMP");
     };
-    // In the last case the stem T4.DA, image number 0 and .BMP give T4.DA0.BMP, the name its data
-    // file was written under. The case before it makes A.BMP first, to show that the check is made
-    // at a later record as well.
+    // A type 4 picture is named after the record's stem, the image number and .BMP. In the two
+    // type 4 cases the stem T4.DA gives T4.DA0.BMP, the name the data file was written under, and
+    // the stem L gives L0.BMP, the name the list is renamed to. The last type 3 case makes A.BMP
+    // first, to show that the check is made at a later record as well.
     const std::vector<Case> cases = {
         {"type 0: the data file",
          write_type0,
@@ -128,11 +129,23 @@
          "Convert TYPE 0\nOpen T0.BIN File\n",
          "LINK.BMP"},
         {"type 1: the stem's cells", write_type1, {"1", "T1", "T1.CG", "8", "8"}, "Convert TYPE 1\n", "T1.CG"},
+        {"type 1: the stem's palette", write_type1, {"1", "T1", "T1.CL", "8", "8"}, "Convert TYPE 1\n", "T1.CL"},
+        {"type 1: the stem's cell map", write_type1, {"1", "T1", "T1.A", "8", "8"}, "Convert TYPE 1\n", "T1.A"},
         {"type 3: the list",
          [](const TempDir& d) { write_type3(d, "T3.LST 0 0 0 8 8\n"); },
          {"3", "", "T3.LST"},
          type3_head.substr(banner().size()),
          "T3.LST"},
+        {"type 3: the palette file",
+         [](const TempDir& d) { write_type3(d, "PAL.BIN 0 0 0 8 8\n"); },
+         {"3", "", "T3.LST"},
+         type3_head.substr(banner().size()),
+         "PAL.BIN"},
+        {"type 3: the map file",
+         [](const TempDir& d) { write_type3(d, "MAP.BIN 0 0 0 8 8\n"); },
+         {"3", "", "T3.LST"},
+         type3_head.substr(banner().size()),
+         "MAP.BIN"},
         {"type 3: the cell file, after a good picture",
          [](const TempDir& d) { write_type3(d, "A.BMP 0 0 0 8 8\nCEL.BIN 0 0 0 8 8\n"); },
          {"3", "", "T3.LST"},
@@ -143,6 +156,14 @@
          {"4", "", "T4.LST"},
          "Convert TYPE 4\nList : T4.LST\nRead : T4.DA0.BMP\n",
          "T4.DA0.BMP"},
+        {"type 4: the list",
+         [](const TempDir& d) {
+             write_type4(d, "T4.DAT 1 L\n>\n");
+             fs::rename(d.path() / "T4.LST", d.path() / "L0.BMP");
+         },
+         {"4", "", "L0.BMP"},
+         "Convert TYPE 4\nList : L0.BMP\nRead : T4.DAT\n",
+         "L0.BMP"},
     };
     for (const Case& c : cases) {
         if (windows_program() && c.what.find("link") != std::string::npos) continue;
@@ -231,6 +252,24 @@
          "gfx2bmp: T2.LST: record 1 (A.BMP): width 81 (hex, 129 pixels) is larger than the 128 x 128 (80 x 80 hex) "
          "image buffer; not converted\n"
          "gfx2bmp: T2.LST: 0 images written, 1 record rejected\n",
+         {}},
+        {"type 2, taller than the image buffer",
+         {"2", "-", "T2.LST"},
+         [](const TempDir& d) {
+             d.write("T2.DAT", counting_bytes());
+             d.write("T2.LST", "T2.DAT\nA.BMP 8 81 FF\n>\n");
+         },
+         1,
+         "gfx2bmp: T2.LST: record 1 (A.BMP): height 81 (hex, 129 pixels) is larger than the 128 x 128 (80 x 80 hex) "
+         "image buffer; not converted\n"
+         "gfx2bmp: T2.LST: 0 images written, 1 record rejected\n",
+         {}},
+        {"type 0, height 0",
+         {"0", "T0.BIN", "0", "200", "400", "A.BMP", "8", "0"},
+         write_type0,
+         1,
+         "gfx2bmp: arguments 7 and 8 (width, height): height 0 (hex, 0 pixels): an image of no pixels cannot be "
+         "written\n",
          {}},
     };
     for (const Case& c : cases) {
@@ -292,6 +331,40 @@
     EXPECT_TRUE(dir.exists("A.BMP"));
 }
 
+TEST(Newcomer, AByteOrderMarkAddsJustTheWarningInListsOfTypes2And4) {
+    for (const std::string type : {"2", "4"}) {
+        const std::string list = "T" + type + ".LST";
+        const std::string picture = type == "2" ? "A.BMP" : "A0.BMP";
+        const std::vector<std::string> args = {type, type == "2" ? "-" : "", list};
+        // The same data in two folders, so that no picture of one run can pass for the other's.
+        TempDir plain;
+        TempDir marked;
+        for (const TempDir* dir : {&plain, &marked}) {
+            if (type == "2") {
+                dir->write("T2.DAT", counting_bytes());
+                dir->write("T2.LST", "T2.DAT\nA.BMP 2 1 2 1 0 FF\n>\n");
+            } else {
+                write_type4(*dir, "T4.DAT 1 A\n>\n");
+            }
+        }
+        marked.write(list, "\xEF\xBB\xBF" + marked.read(list));
+        const Result without = plain.run(args);
+        const Result with = marked.run(args);
+        EXPECT_EQ(without.status, 0) << list;
+        EXPECT_EQ(without.err, "") << list;
+        EXPECT_EQ(with.status, 0) << list;
+        EXPECT_EQ(with.out, without.out) << list;
+        EXPECT_EQ(with.err,
+                  "gfx2bmp: " + list +
+                      ": warning: the list begins with a UTF-8 byte-order mark (EF BB BF), which is skipped\n"
+                      "gfx2bmp: " +
+                      list + ": 1 image written, 0 records rejected, 1 warning\n");
+        EXPECT_EQ(marked.entries(), plain.entries()) << list;
+        ASSERT_TRUE(marked.exists(picture)) << list;
+        EXPECT_EQ(marked.read(picture), plain.read(picture)) << list;
+    }
+}
+
 TEST(Newcomer, ANameInTheWrongLetterCaseGetsAHint) {
     if (windows_program()) GTEST_SKIP() << "Windows names are not case-sensitive";
     TempDir dir;
